A scene file can describe a RectTransform only through sizeDelta and anchoredPosition, so giving a stretched element uneven margins means working both out by hand from the pivot. Let scenes give its edges directly as offsetMin and offsetMax, measured from the anchors. Scenes without them must load unchanged.

Fields reads five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. They are enough to place any element, but they suit a pinned element better than a stretched one. Take anchors from (0, 0) to (1, 1), pivot (0.5, 0.5), and margins of 10 left, 30 right, 5 below and 5 above. The designer has to work out sizeDelta (-40, -10) and anchoredPosition (-10, 0), and has to redo the second one if the pivot changes. Writing offsetMin or offsetMax today is a ContentError, because FieldVisitor rejects a key that no field claims.

I want offsetMin to be the lower left corner relative to the anchorMin point, and offsetMax the upper right corner relative to the anchorMax point. The size is the anchored span plus sizeDelta, so the lower corner is anchoredPosition minus pivot times sizeDelta, and the upper corner is that plus sizeDelta. Both formulas are independent of the parent's size, so the conversion can be done at load time. I prefer converting over storing the edges as extra state, because stored edges could disagree with sizeDelta and anchoredPosition after a setter call.

The conversion has to come after the pivot and the other values are read, since it starts from them. If a scene gives just one edge, the other stays where sizeDelta and anchoredPosition put it. If both are given, they decide the result and override those two values. When neither edge differs from the derived one, I return before converting back, because the round trip through floats could otherwise shift the values in existing scenes slightly.

With the example margins, offsetMin [10, 5] and offsetMax [-30, -5] should load as sizeDelta (-40, -10) and anchoredPosition (-10, 0). A test should pin that down, repeat it with pivot (0, 0), where anchoredPosition becomes (10, 5), and cover a scene with a single edge. It should also check that a scene with neither key keeps its sizeDelta and anchoredPosition exactly.

@@ -5,7 +5,8 @@
  * size, while their positions wait for a Sync or a canvas pass. Both of those end in
  * PlaceInParent, which compares the transform with the last position written there to notice moves
  * made from outside. Changes that concern the wider layout are reported to the root canvas, which
- * is looked up once and remembered.
+ * is looked up once and remembered. A scene may give the element's edges as offsetMin and
+ * offsetMax; they are turned into sizeDelta and anchoredPosition on loading and not kept.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -29,6 +30,19 @@
     v("pivot", _pivot);
     v("anchoredPosition", _anchoredPosition);
     v("sizeDelta", _sizeDelta);
+    // The edges, for stretched elements: offsetMin is the lower left corner measured from the
+    // anchorMin point, offsetMax the upper right corner measured from the anchorMax point. One left
+    // out stays where sizeDelta and anchoredPosition put it.
+    const Vec2 lower{_anchoredPosition.x - _pivot.x * _sizeDelta.x,
+                     _anchoredPosition.y - _pivot.y * _sizeDelta.y};
+    const Vec2 upper = lower + _sizeDelta;
+    Vec2 offsetMin = lower, offsetMax = upper;
+    v("offsetMin", offsetMin);
+    v("offsetMax", offsetMax);
+    // Unchanged edges are not converted back, so rounding cannot shift the values read above.
+    if (offsetMin == lower && offsetMax == upper) return;
+    _sizeDelta = offsetMax - offsetMin;
+    _anchoredPosition = {offsetMin.x + _pivot.x * _sizeDelta.x, offsetMin.y + _pivot.y * _sizeDelta.y};
 }
 
 void RectTransform::Awake() {
